The markup writer walks the tree in two different ways. The indented layout keeps an explicit stack of open elements, each with its next and last child, while single-line output follows the sibling and parent links that the tree already holds. The stack repeats what the tree knows and takes a local struct and a helper just to set it up. Please have both layouts share one way of moving to the next node, with no separate record of open elements. The markup must stay byte for byte the same, including line breaks, indentation and end tags.

MarkupWriter has two layouts and two traversals. The indented layout, in write, keeps a std::vector<Open>, where each Open holds an element, the child to write next and the last child. The single-line layout, in put_inline, keeps no stack: after each node it asks t_.next_sibling for the next one and, when there is none, climbs through the parent link, writing an end tag at every step. Both are depth-first walks in document order, so a reader has to check two versions of the same logic.

The stack holds nothing that the tree lacks. Its element field is the parent of the children being written, and its last field is what last_child returns for that element. Its next field is either the sibling link of the child just taken or none once that child is the last one. That last test, child == current.last, is needed because the children form a ring whose last member links back to the first. next_sibling already deals with the ring for put_inline, so write is handling the same detail by hand.

The only thing the stack really adds is its size, which serves as the indentation depth. A plain counter does that job. It goes up by one when the walk enters an element whose children are laid out, and down by one when the walk leaves such an element. With that counter, write can use the same links as put_inline, and both the Open struct and the opening helper lose their purpose.

The part worth sharing is the step after a node has been written. I put it in a private member template, next_after, which takes the current node, the top of the walk and a callable. It returns the next sibling if there is one; otherwise it moves to the parent, calls the callable with that parent and tries again. When it reaches top it returns none. The callable is where the layouts differ: put_inline writes only the end tag, while write first lowers the depth and puts a line break.

I considered going the other way and giving put_inline a stack too, but that would spread the duplicated bookkeeping instead of removing it. Folding both layouts into one function with a mode flag is also possible. However, put_inline has to handle texts and comments, which write simply hands over to it, and a flag would mix those cases with the indentation. Two short loops around a shared step stay easier to read.

Take a root a with two children, an empty b and an element c that holds an empty d. Today write puts a's start tag and pushes a. For b it breaks the line at open.size(), which is 1, so b gets two blanks, and so does c. Then c is pushed, and d is written at size 2 with four blanks. When c runs out of children, the break uses open.size() - 1, which is 1, and </c> gets two blanks; then </a> follows a break at 0. With the counter, entering a raises depth to 1 and b is written after two blanks. next_after then returns c without calling the callable, and the break before c uses depth 1. Entering c raises depth to 2, so d gets four blanks. After d, next_after climbs twice: the first call lowers depth to 1 and writes </c>, the second lowers it to 0 and writes </a>. The result is none and write returns. The bytes are the same in the same order.

A root whose children are not laid out, for example one that holds only the text x, takes the early return today: put_inline(top) and nothing else. In the new loop lays_out_children is false for it, so put_inline runs once. next_after sees node == top immediately, returns none without calling the callable, and no line break is written. The early return therefore needs no special case.

Two boundaries need care. next_after must stop at top before asking for a sibling, because put_inline is called on a child in the middle of a laid-out parent, and continuing to that child's sibling would write it inside the wrong call. The loop condition node != top ensures this. The depth counter also cannot drop below zero, since write climbs only to elements that it entered itself, and each entry raised the counter once.

On cost, the walk no longer needs a vector that grows with nesting. In exchange, next_sibling probably reads the parent for each laid-out child in order to recognise the last one. That parent is the same node for a whole run of siblings, so I expect the extra read to be cheap, although the microbenchmark is the place to confirm it. In put_inline I also take the first child through t_.first_child rather than spelling out the ring step, so that both loops go down the same way.

Nothing changes for callers of write_markup, which still get one pass over the tree into their sink. A test should pin down the exact output for the nested example above, including the two end tags that close one after the other. It should also cover a root with only text, and a laid-out parent with a mixed child in the middle followed by another element, because that is where a walk running past its top would show.

@@ -497,47 +497,30 @@
   // Elements whose children are all elements get one child a line, indented by two blanks;
   // any other element is written on one line as it is, so no added blank joins a text.
   void write(NodeId top) {
-    if (!lays_out_children(top)) {
-      put_inline(top);
-      return;
-    }
-    put_start_tag(top);
-    std::vector<Open> open{opening(top)};
-    while (!open.empty()) {
-      Open& current = open.back();
-      if (current.next.is_none()) {
-        put_line_break(open.size() - 1);
-        put_end_tag(current.element);
-        open.pop_back();
+    NodeId node = top;
+    std::size_t depth = 0;
+    while (true) {
+      if (lays_out_children(node)) {
+        put_start_tag(node);
+        node = t_.first_child(node);
+        put_line_break(++depth);
         continue;
       }
-      const NodeId child = current.next;
-      current.next = child == current.last ? NodeId() : t_.nodes_[child].next;
-      put_line_break(open.size());
-      if (lays_out_children(child)) {
-        put_start_tag(child);
-        open.push_back(opening(child));
-      } else {
-        put_inline(child);
-      }
+      put_inline(node);
+      node = next_after(node, top, [&](NodeId element) {
+        put_line_break(--depth);
+        put_end_tag(element);
+      });
+      if (node.is_none()) return;
+      put_line_break(depth);
     }
   }
 
  private:
-  struct Open {
-    NodeId element;
-    NodeId next;  // the child to write next
-    NodeId last;
-  };
   struct Tags {
     std::string start;  // "<name"
     std::string end;    // "</name>"
   };
-
-  Open opening(NodeId element) const {
-    const NodeId last = t_.nodes_[element].last_child();
-    return {element, t_.nodes_[last].next, last};
-  }
 
   bool lays_out_children(NodeId node) const {
     const DomTree::Node& n = t_.nodes_[node];
@@ -592,6 +575,18 @@
     out_.fill(' ', depth * 2);
   }
 
+  // The node to write after `node` and all below it, or none when everything below `top` is
+  // written. Climbs by parent links and calls `leave` with each element that ends on the way.
+  template <class Leave>
+  NodeId next_after(NodeId node, NodeId top, Leave&& leave) const {
+    while (node != top) {
+      if (const NodeId next = t_.next_sibling(node); !next.is_none()) return next;
+      node = t_.nodes_[node].parent;
+      leave(node);
+    }
+    return NodeId();
+  }
+
   // Writes a node and everything below it on one line, as it is.
   void put_inline(NodeId top) {
     NodeId node = top;
@@ -603,7 +598,7 @@
           if (n.tag & DomTree::kHoldsText) {
             put_text(n.text(), kXmlEscapes.content);
           } else if (!n.last_child().is_none()) {
-            node = t_.nodes_[n.last_child()].next;
+            node = t_.first_child(node);
             continue;
           }
           put_end_tag(node);
@@ -620,13 +615,8 @@
         case NodeKind::Document:
           break;
       }
-      NodeId next;
-      while (node != top && (next = t_.next_sibling(node)).is_none()) {
-        node = t_.nodes_[node].parent;
-        put_end_tag(node);
-      }
-      if (node == top) return;
-      node = next;
+      node = next_after(node, top, [&](NodeId element) { put_end_tag(element); });
+      if (node.is_none()) return;
     }
   }
 
